A window that is only there for show, such as a glow or a frame laid over some buttons, still wins the hit test against them, so mouse events go to it before the control underneath. A script has no style setting to prevent this.

Please support a boolean `mousethrough` in the window style. Such a window is still drawn, but the mouse finds what lies behind it, while child windows inside it can still be hit. Its own mouse handlers must not be called for events that its children leave unhandled. Modal windows ignore the setting, and styles without it behave as today.

NextChildWindowFromPoint walks the children from the given position and returns the first one whose rectangle contains the point and whose IsHittable is true. Nothing in that test asks whether the window has any interest in the mouse. A purely decorative window in front of a button is therefore the one returned, and the button behind it is not considered in that walk.

The comment at the top says that input starts at a target window and then passes to siblings behind it, so a press that the decoration leaves unhandled can still reach the button later. That does not make the decoration harmless. The window manager uses ChildWindowFromPoint to pick its target, so whatever depends on the target itself, such as hovering, starts from the decoration. Focus is probably affected too, because a press is offered to the target first. The right fix is for the decoration never to become the target.

Hiding the window is no answer, because a decoration has to be visible to be of any use. Changing IsHittable is tempting, since the hit test already calls it, but the search for a default button relies on it as well. That search asks whether a window is visible and reachable, not whether the mouse should stop at it. I leave IsHittable alone and put the new condition into the hit test.

The setting comes from the style, so Init is the natural place to read it, next to "name". I store it as a flag bit in the low byte of mFlags, because SetFlags replaces only the public byte and a later flag change by a script then keeps the setting. The bit 0x10 is not among the flags that TWindow declares, so a constant local to this file is enough. Init only sets the bit when GetBool returns true, so a window whose style lacks the key keeps exactly the flags it had. Subclasses that override Init probably call this one, since it also sets the name, but that is worth checking.

A bare skip of such windows would be too blunt. A transparent panel that groups a few buttons should let the mouse through between the buttons, yet the buttons must still work. So the test for one window becomes a small recursive function, TakesMouseAt. It applies the same edge comparisons and the same IsHittable call as now. An ordinary window then takes the mouse, while a mousethrough window takes it only where one of its own children does, with the point moved into its client coordinates.

This keeps the descent consistent. When NextChildWindowFromPoint returns a mousethrough panel, the same test with the same inner point finds a child inside that panel, so the panel does not end up as the deepest hit by that route. If someone starts ChildWindowFromPoint on such a window directly, the answer can still be that window, because "this" means that no child was hit. I think that is right, as the caller has chosen the starting point.

Take an overlay from 0,0 to 200,100 with the setting on and no children, in front of a text field from 50,40 to 150,60, and the point 60,50. At present the overlay is returned, because 60 lies between 0 and 200 and 50 lies between 0 and 100. With the change, the overlay has no child to claim the point, so the loop moves on and returns the field. Without the setting, the overlay is still returned.

Hit testing is only half of it, because unhandled input also climbs to parents. Put a button from 20,20 to 80,40 inside a mousethrough panel and press at 30,30. The button is the target, but if it returns false the event can arrive at the panel, and today HandleEvent calls the panel's OnMouseDown. The five mouse cases in the switch therefore leave handled false for such a window, and the event goes on as an unhandled one would. This covers the wheel and the secondary buttons, which arrive as kExtendedMouse. Key and character events still call the window's handlers.

Modals need an exception. Routing stops at them, so a modal that declined the mouse would lose presses on its empty area with nobody else to receive them. PassesMouse therefore requires that the modal bit is clear, and it serves both the hit test and HandleEvent, so the two cannot disagree. One effect to know about is that a style lookup falls back to the current default style, so putting the key there applies it to every window that takes its style from it.

Tests should pin down the overlay case in both settings and a child hit inside a mousethrough panel. They should also check a point beside that child, which must reach the window behind, and an unhandled press that climbs past the panel without calling its handler. A modal with the key in its style must still receive the press, and a SetFlags call must not lose the setting.

@@ -20,7 +20,8 @@
 // runs from the front. Input starts at a target window and passes to siblings behind it and then
 // to parents, while messages climb parents only; both stop at a modal window. Changes to flags or
 // size are reported to the enclosing modal, and the animation task lives in that modal's task
-// list.
+// list. A window whose style sets "mousethrough" is drawn as usual but stays out of hit testing,
+// while its children still take part in it.
 ZV_IMPLEMENT_DYNAMIC_ROOT(TWindow, TWindow)
 [[maybe_unused]] static const bool sTWindowFactory = TWindowFactory::Register(TWindow::ClassId(), &TWindowDynamicCreate);
 
@@ -62,6 +63,33 @@
            type == TEvent::kMouseMove || type == TEvent::kMouseHover;
 }
 
+// Set from the style key "mousethrough". The bit lies in the private low byte of the window flags,
+// beside the ones that TWindow names, so SetFlags keeps it.
+const uint32_t kMouseThrough = 0x10;
+
+// Routing ends at a modal window, so a modal always takes the mouse, whatever its style says.
+bool PassesMouse(const TWindow* window) {
+    return (window->GetFlags() & (kMouseThrough | TWindow::kModal)) == kMouseThrough;
+}
+
+// Whether the window, or for one that lets the mouse through a window inside it, is hit at the
+// point, which is in the client coordinates of the window's parent.
+bool TakesMouseAt(const TWindow* window, const TPoint& point) {
+    const TRect& r = window->GetRect();
+    // Right and bottom edges are exclusive: a child from 10 to 20 covers 10 to 19, so
+    // neighbours that touch do not both claim a pixel.
+    if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom || !window->IsHittable())
+        return false;
+    if (!PassesMouse(window))
+        return true;
+    TPoint inner(point.x - r.left, point.y - r.top);
+    for (const TWindow* child : window->GetChildren()) {
+        if (TakesMouseAt(child, inner))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TWindow::TWindow() : mParent(nullptr), mFlags(kVisible), mWindowId(sWindowId++), mAnim(nullptr) {}
@@ -103,6 +131,9 @@
 
 void TWindow::Init(TWindowStyle& style) {
     mName = style.GetString(str("name"), str());
+    // For decoration laid over other windows: the mouse finds what lies behind it.
+    if (style.GetBool(str("mousethrough"), false))
+        mFlags |= kMouseThrough;
     SizeAndPositionFromStyle(style);
 }
 
@@ -402,14 +433,12 @@
 
 // The point is in this window's client coordinates, and returning this window means that no child
 // was hit. Starting at a given position lets HandleEvent continue behind a window that has already
-// had the event.
+// had the event. A child that lets the mouse through is returned only where one of its own children
+// is hit, so the descent in ChildWindowFromPoint goes on past it.
 TWindow* TWindow::NextChildWindowFromPoint(const TPoint& point, std::list<TWindow*>::iterator from) {
     for (auto it = from; it != mChildren.end(); ++it) {
         TWindow* child = *it;
-        const TRect& r = child->mRect;
-        // Right and bottom edges are exclusive: a child from 10 to 20 covers 10 to 19, so
-        // neighbours that touch do not both claim a pixel.
-        if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom && child->IsHittable())
+        if (TakesMouseAt(child, point))
             return child;
     }
     return this;
@@ -485,22 +514,26 @@
     // Event coordinates are in this window's client space on entry; the code below converts them
     // before passing the event on.
     TPoint point(event->x, event->y);
+    bool mouse = IsMouseEvent(event->type);
+    // A mouse event that a child left unhandled can still arrive at a window that lets the mouse
+    // through. Its handlers are not asked, and the event travels on as unhandled.
+    bool skip = mouse && PassesMouse(this);
     bool handled = false;
     switch (event->type) {
     case TEvent::kMouseDown:
-        handled = OnMouseDown(point);
+        handled = !skip && OnMouseDown(point);
         break;
     case TEvent::kExtendedMouse:
-        handled = OnExtendedMouseEvent(point, TMouseCodes::ExtendedMouseEvents(event->code));
+        handled = !skip && OnExtendedMouseEvent(point, TMouseCodes::ExtendedMouseEvents(event->code));
         break;
     case TEvent::kMouseUp:
-        handled = OnMouseUp(point);
+        handled = !skip && OnMouseUp(point);
         break;
     case TEvent::kMouseMove:
-        handled = OnMouseMove(point);
+        handled = !skip && OnMouseMove(point);
         break;
     case TEvent::kMouseHover:
-        handled = OnMouseHover(point);
+        handled = !skip && OnMouseHover(point);
         break;
     case TEvent::kKeyDown:
         handled = OnKeyDown(static_cast<char>(event->code), event->modifiers);
@@ -547,7 +580,6 @@
     if (!mParent)
         return;
     TEvent copy = *event;
-    bool mouse = IsMouseEvent(event->type);
     if (mouse) {
         // Converts to the parent's space: x 5 in a window whose left edge is 30 becomes 35.
         copy.x += mRect.left;
